POST configure answers invalidParameter when genuineThreshold or imposterThreshold is a whole number such as 1, although 1.0 is accepted. Many JSON writers, JavaScript's included, drop a zero fraction. Accept whole-number thresholds within the signed 32-bit range, so such clients can configure the sensor.

configureFrom reads both thresholds with getFloat, and any look-up that returns false makes the request invalidParameter. JSConfiguration types a number by how it is written: one with a fraction or exponent is stored as a float when it is within float range, while an integer that fits 32 bits signed is stored as an integer. getFloat accepts only the float type, so 1 is refused where 1.0 passes. A JavaScript client cannot easily avoid this, because JSON.stringify writes the number 1.0 as 1.

I add a small helper, readThreshold, that tries getFloat first and falls back to getInt, converting the integer to float. Loosening getFloat itself would also work, but its documented contract is that it accepts the exact type only, and that contract belongs to the configuration document rather than to this handler. A helper also avoids writing the fallback twice in the condition. The two qualities and deduplicationEnroll keep their present look-ups, since a fractional quality or a numeric flag is still a wrong type.

With genuineThreshold 1 and the other four settings valid, the present condition returns invalidParameter. With the helper, genuineThreshold becomes 1.0f and the request goes on to the quality checks. A genuineThreshold of 1.05 gives the same float as before, because getFloat succeeds first. A string "1" or a missing key still fails both look-ups and returns invalidParameter. Both look-ups take the first item with the key, so a duplicate key cannot make the fallback pick a later item. An integer above 2147483647 is stored as unsigned, or with no value when it is wider than 32 bits, and stays refused, which is far outside any sensible threshold.

A test should post 1 for each threshold in turn, and for both together, and check that the controller receives 1.0f. It should also pin down that a text threshold and a missing threshold still return invalidParameter, and that 1.05 arrives unchanged. The comment above the condition speaks of the right type for all five keys, so it needs a sentence about the thresholds.

@@ -63,6 +63,21 @@
     descriptor.setReadOnly(true);
     descriptor.setResolution(width, height, "pixel");
     description.addItem(item);
+}
+
+// Reads a threshold written with a fraction or as a whole number. Many JSON writers send 1.0 as 1,
+// which the document holds as an integer and `getFloat` alone refuses. False when the item is
+// missing or has neither type.
+bool readThreshold(const JSConfiguration& configuration, const char* key, float& threshold) {
+    if (configuration.getFloat(key, threshold)) {
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (!configuration.getInt(key, whole)) {
+        return false;
+    }
+    threshold = static_cast<float>(whole);
+    return true;
 }
 
 // Both ends are inclusive, so 0 and 100 pass and 101 or -1 fail.
@@ -155,10 +170,11 @@
     std::int32_t qualityStreaming = 0;
     std::int32_t qualitySample = 0;
     // All five keys must be present with the right type; with any one missing nothing is changed,
-    // e.g. a document without "qualitySample" returns invalidParameter.
+    // e.g. a document without "qualitySample" returns invalidParameter. The thresholds may also be
+    // whole numbers, e.g. 1 for 1.0.
     if (!configuration.getBool("deduplicationEnroll", deduplicationEnroll) ||
-        !configuration.getFloat("genuineThreshold", genuineThreshold) ||
-        !configuration.getFloat("imposterThreshold", imposterThreshold) ||
+        !readThreshold(configuration, "genuineThreshold", genuineThreshold) ||
+        !readThreshold(configuration, "imposterThreshold", imposterThreshold) ||
         !configuration.getInt("qualityStreaming", qualityStreaming) ||
         !configuration.getInt("qualitySample", qualitySample)) {
         return ResultStatus::invalidParameter;
